The version check accepts just the DLL's path. For `FileDescription` and `LegalCopyright` it asks only that some text is present, so a release run passes with a wrong or outdated description, and there is no way to check any other text of the version resource.

Let the caller give further `Name=Value` arguments after the path, each requiring that text to match exactly, or to be any non-empty text when nothing follows the `=`. Each requested text should get its own result line, even when the resource cannot be read. A malformed argument should be named and end with the usage message. Runs with only the path must behave as today.

The list of expected texts is fixed inside `wmain`. `FileVersion`, `ProductVersion`, `ProductName` and `OriginalFilename` carry a value to compare, while `FileDescription` and `LegalCopyright` carry `L""`, which the loop reads as "any non-empty text". A description left over from an earlier release therefore passes as easily as the right one. A name outside those six is not looked up at all.

The caller cannot tighten this from outside, because `argc != 2` sends every command line with more than a path to the usage message and exit status 2. The person who knows the right copyright line for a release is the one who runs the tool, so the command line is the natural place to state it. Hard-coding the two texts in the array would be the smaller step. I do not take it, because I would be guessing at wording that the header does not define, and such wording may change with each release.

I choose `Name=Value` because it maps directly onto the pair that the loop already uses. The local `Expected` struct has a name and a value, and its rule that an empty value means any non-empty text is useful on the command line too: `CompanyName=` then asks for presence alone. The struct has to move to namespace scope so that a parser and a checking function can share it. Its name becomes a `std::wstring`, since a name cut out of an argument is no longer a literal. The array initialisers still compile, because a wide literal converts to `std::wstring`.

Take a DLL whose `FileDescription` is, for example, "Setup pages". With only the path, the present loop prints `ok: FileDescription = "Setup pages"`, whatever the release intended. Adding the argument `FileDescription=Setup page` today gives the usage line and status 2, before the DLL is opened. After the change, the built-in check still prints its ok line, and a further line reads `FAIL: FileDescription = "Setup pages", expected "Setup page"`. That failure is counted like any other.

A second example is `Comments=a=b`. I split at the first `=`, so the name is `Comments` and the value is `a=b`. Splitting at the last one would give the name `Comments=a`, which is hardly what anyone means. The names are short identifiers, whereas a value is free text that may well contain an equals sign, so the first `=` is the right boundary.

Some arguments have to be refused. One without `=` has no value to compare. One that starts with `=` has no name, and the path handed to the version API would then end in a bare backslash, which could resolve to something other than a text. A backslash inside the name is refused for a similar reason: the name becomes part of a path whose parts are separated by backslashes, so it would point to a different place in the resource. A backslash in the value is harmless, because the value is only compared.

I want a malformed argument to stop the run before the DLL is touched, as a wrong argument count does today. Ignoring it would be worse, since the caller would believe a text had been checked when it had not. Each malformed argument is printed, then the usage line follows once and the status is 2. A single stray word after the path therefore still ends with the usage message and status 2, with one additional line that says which argument is at fault. A missing path behaves as it does now.

Requested texts are checked after the built-in ones and never replace them. If an argument names `FileVersion` with a value that differs from the header's, the header comparison still runs and the requested comparison fails separately. Letting an argument override a built-in entry would give the command line a way to weaken the test, which is the opposite of what I want. The cost is two lines for one name in such a run, and I accept that because each line shows what it expected.

There are two situations in which no string table can be looked up: the version resource has size 0, or it lists no translation. Both already count one failure, so the overall result would be right without further work. However, a caller who asked for three texts would find no mention of them in the output. I therefore print a FAIL line for each requested text in both situations. With no additional arguments the list is empty, so these runs print and count exactly what they do now.

The body of the present loop moves into a function that takes one `Expected`, so that built-in and requested texts share the same comparison and the same message. In particular, a missing text still fails even where any text would do, because `found` is tested first. Copying the loop for the requested texts would let the two comparisons drift apart. The built-in entries keep their order and their wording, which matters if the script that runs this tool reads its output line by line.

Values need no special conversion. `wmain` receives wide arguments and the resource texts are wide as well, so a copyright sign in `LegalCopyright` is compared as UTF-16 and only becomes UTF-8 when it is printed. The comparison is exact, including case and spaces, so a value with spaces has to be quoted in the shell. An existing invocation with just the path needs no adjustment.

A test of the tool itself should pin down a few runs. With the path alone, the output must be unchanged. With a matching value there should be one more ok line, and with a differing value one more FAIL line and a failure count one higher. `CompanyName=` should pass exactly when that text exists and is non-empty. Finally, `CompanyName` without the equals sign should be named in the output and return 2, and a file without a version resource should give one FAIL line for each requested text.

@@ -2,7 +2,9 @@
 // VerQueryValueW, as Explorer's Details tab and installers do) and checks it against the
 // version that duskwizard.h states. Prints one line per field and ends with
 // "VERSION QUERY DONE failures=N" (the exit status under Wine is not always the program's).
-// Usage: dll_version_query.exe path\to\duskwizard.dll
+// Usage: dll_version_query.exe path\to\duskwizard.dll [Name=Value ...]
+// Each Name=Value adds a check of one more text of the string table: it must be exactly Value, or
+// any non-empty text when nothing follows the "=". The built-in checks always run as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,11 +62,57 @@
   return true;
 }
 
+// One text the string table must hold.
+struct Expected {
+  std::wstring name;
+  std::wstring value;  // empty: any non-empty text
+};
+
+// Splits a Name=Value argument at its first "=", so the value may contain "=" too. False when there
+// is no "=", or when the name is empty or holds a backslash, which would change the path that
+// QueryString builds from it.
+bool ParseExpected(const std::wstring& argument, Expected* field) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  field->name = argument.substr(0, equals);
+  field->value = argument.substr(equals + 1);
+  return field->name.find(L'\\') == std::wstring::npos;
+}
+
+// Looks one text up in the string table and checks it.
+void CheckExpected(std::vector<unsigned char>& block, const std::wstring& table,
+                   const Expected& field) {
+  std::wstring value;
+  const bool found = QueryString(block, table, field.name, &value);
+  // A missing field fails even where any text would do.
+  const bool good = found && (field.value.empty() ? !value.empty() : value == field.value);
+  Check(good, Utf8(field.name) + " = \"" + Utf8(value) + "\"" +
+                  (field.value.empty() ? "" : ", expected \"" + Utf8(field.value) + "\""));
+}
+
+// Fails each requested text when there is no string table to look it up in.
+void FailUnread(const std::vector<Expected>& requested) {
+  for (const Expected& field : requested) {
+    Check(false, Utf8(field.name) + " cannot be read, no string table");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: dll_version_query.exe path\\to\\duskwizard.dll\n");
+  bool usable = argc >= 2;
+  // The texts asked for on the command line, in the order given.
+  std::vector<Expected> requested;
+  for (int i = 2; i < argc; ++i) {
+    Expected field;
+    if (!ParseExpected(argv[i], &field)) {
+      std::printf("not a Name=Value argument: %s\n", Utf8(argv[i]).c_str());
+      usable = false;
+    }
+    requested.push_back(field);
+  }
+  if (!usable) {
+    std::printf("usage: dll_version_query.exe path\\to\\duskwizard.dll [Name=Value ...]\n");
     return 2;
   }
   const wchar_t* dll = argv[1];
@@ -78,6 +126,7 @@
   // With no size there is nothing to read, so the run ends here but still prints the DONE line the
   // harness waits for.
   if (size == 0) {
+    FailUnread(requested);
     std::printf("VERSION QUERY DONE failures=%d\n", failures);
     return 1;
   }
@@ -136,25 +185,19 @@
     std::printf("string table %s\n", Utf8(table).c_str());
 
     const std::wstring version = Widen(DUSKWIZARD_VERSION_STRING);
-    struct Expected {
-      const wchar_t* name;
-      std::wstring value;  // empty: any non-empty text
-    };
     // FileVersion, ProductVersion, ProductName and OriginalFilename must match exactly;
-    // FileDescription and LegalCopyright need only be present and non-empty.
+    // FileDescription and LegalCopyright need only be present and non-empty, unless an argument
+    // asks for their exact text.
     const Expected expected[] = {
         {L"FileVersion", version},       {L"ProductVersion", version},
         {L"ProductName", L"Duskwizard"}, {L"OriginalFilename", L"duskwizard.dll"},
         {L"FileDescription", L""},       {L"LegalCopyright", L""},
     };
-    for (const Expected& field : expected) {
-      std::wstring value;
-      const bool found = QueryString(block, table, field.name, &value);
-      // A missing field fails even where any text would do.
-      const bool good = found && (field.value.empty() ? !value.empty() : value == field.value);
-      Check(good, Utf8(field.name) + " = \"" + Utf8(value) + "\"" +
-                      (field.value.empty() ? "" : ", expected \"" + Utf8(field.value) + "\""));
-    }
+    for (const Expected& field : expected) CheckExpected(block, table, field);
+    // Requested texts come on top of the built-in ones and never replace them.
+    for (const Expected& field : requested) CheckExpected(block, table, field);
+  } else {
+    FailUnread(requested);
   }
   std::printf("VERSION QUERY DONE failures=%d\n", failures);
   return failures == 0 ? 0 : 1;
